The sort rule for vocabulary words, heading position, then order, then ID, is written out separately where the sort keys are filled, where two plain words are compared directly, and where fetched key arrays are compared. Only comments keep these places in agreement. If one of them changes alone, a plain word and a record of a derived class sort by different rules, and nothing reports it. Please have the keys, their sequence and the way each one ranks stated once and followed by all three. Sort results, key values and key count must stay as they are.

The rule for sorting words has three parts: the position of the heading, then m_iOrder, then m_iID. Today I find that rule spelled out three times. GetSortKeys lists the three members in a braced list and returns a literal 3. The direct branch of CompareSortKeys names the same three members again with its own casts. The branch through the key arrays uses ka[0], ka[1] and ka[2] and asks FetchNumericKeys for a literal 3.

The copies agree at present, so no word is sorted wrongly. The weakness is in what holds them together. The comment at the top of the file says that both paths must apply the same keys in the same sequence, and the comment in the direct branch says that its casts to DWORD repeat those in GetSortKeys. Both are instructions to the next maintainer, and the compiler checks neither of them.

A mistake here would also be hard to notice. The direct branch runs only when typeid says that both records are exactly CDATACVocabulary, and any other pair goes through the arrays. Suppose someone puts the ID before the order in the direct branch and forgets the rest. Plain words then follow the new rule, while a pair that involves a derived class still follows the old one. A list that holds both kinds no longer has one consistent order, and a sort needs one.

I therefore want the sequence to be data that all three places read. This file already describes the stored form and the text form of the record as tables of member pointers, so a third small table for the sort keys suits it. Each row of kSortKeys holds a pointer to an int member and a SortRank, which says whether the value ranks as a number or as a heading ID whose position counts. The row order is the order in which the keys decide.

The simplest alternative is to drop the direct branch and always fetch the arrays. That leaves one comparison, but each comparison of two plain words then fills two CDWordArray vectors, and the comment on the branch says that avoiding this is its purpose. Keeping the branch and making it read the table gives the same safety without that cost. Another candidate is CompareByParentPosition, which ranks a first key by its parent's position, but it handles two numeric keys and a word has three.

I also consider putting the table into RecordLayout beside kStored and kText. TRecord runs those two, and it would not run a sort table, so a reader could expect support that does not exist. The unnamed namespace is the more honest place, because only the member functions of this class use the table. The members are public, so pointers to them can be formed there without a friend declaration.

Three small helpers go with the table. SortKeyValue reads the member of a row and casts it to DWORD, so the cast is written once and covers both GetSortKeys and the direct branch. HeadingPosition takes over the pos lambda unchanged, including the rule that ID 0 gives position 0 without a lookup. RankDifference chooses between a difference of positions and KeyDifference according to the rank of the row. Each comparison path is then a loop that returns the first difference that is not zero.

Take two plain words with heading positions 4 and 6 and orders 9 and 1. The present direct branch computes 4 - 6, gets -2 and returns it without looking at the orders. In the new loop the first row has the rank HeadingPosition, so RankDifference computes the same 4 - 6 and the loop returns -2 in its first pass. The array path gives -2 as well, because it passes the heading IDs from ka and kb through the same function.

The second case worth following is a negative order. Two words share a heading, and their orders are -1 and 5. At present the heading difference is 0, and KeyDifference then receives 4294967295 and 5. Its result is positive, so the word with order -1 comes later. With the table, SortKeyValue turns -1 into the same 4294967295, and the second row passes the same pair to KeyDifference. A signed comparison in the loop would reverse this, which is why the cast belongs in the helper.

GetSortKeys must give its callers exactly what it gives now. The braced assignment replaces whatever the array held, so the new body has to clear the array before it appends. For heading 7, order 0 and ID 12 the array holds 7, 0 and 12 both before and after, and the return value is 3. The heading stays an ID in that array and is not converted to a position, since the conversion belongs to the comparison. With a null pNumeric the function still returns 0.

The count passed to FetchNumericKeys becomes kSortKeyCount, derived from the table with std::size. FetchNumericKeys succeeds only when each record yields exactly that many keys, so a derived class that returns another number still makes the two records count as equal. It also means that the loop over ka and kb never reads past their ends. Taking the count from the table matters because a fourth row with a literal 3 left behind would make every fetch fail.

One saving is tempting: two words with the same heading ID need no position lookup, since their positions must be equal. I leave it out. It concerns speed and not agreement between the copies, and without it each step of the new loop matches a step of the present code, which makes the equivalence easy to check. The comments need care, though. The remark about order 0 and the ID as the last key moves to the table, and the opening comment has to say that both paths run it.

A test should pin down the two paths against each other. I would register positions for a few headings, build plain words that differ in one key at a time, and compare each pair directly and through a trivial derived class that does not override GetSortKeys. The results should be equal, including for heading ID 0, for an order of -1 and for words equal in all three keys, which give 0. A further check should confirm that GetSortKeys replaces old contents of the array and returns 3.

@@ -1,12 +1,14 @@
 /*
  * Reads vocabulary words, settles their picture names and sorts them by heading position, order
  * and ID. While a text record is read, the table fills the members and a scratch text, and its
- * last entry uses both to correct the picture name. Sorting has two paths, a direct one for plain
- * vocabulary words and one through the key arrays, and both must apply the same keys in the same
- * sequence.
+ * last entry uses both to correct the picture name. The sort keys stand in one table, kSortKeys.
+ * Sorting has two paths, a direct one for plain vocabulary words and one through the key arrays,
+ * and both run that table, so they apply the same keys in the same sequence.
  */
 #include "data/CDATACVocabulary.h"
 
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 
 #include "data/CDATACHeadings.h"
@@ -41,6 +43,44 @@
     const bool digit = !chapter.empty() && chapter[0] >= L'0' && chapter[0] <= L'9';
     if ((plat::WToI(chapter) > 30 || !digit) && name.size() >= 14) name[13] = L'P';
   }
+}
+
+// How the value of a sort key ranks.
+enum class SortRank {
+  Value,            // by the value itself, as an unsigned number
+  HeadingPosition,  // the value is a heading ID and ranks by the position of that heading
+};
+
+// One sort key of a word: the member that holds it and how it ranks.
+struct SortKey {
+  int CDATACVocabulary::*pInt;
+  SortRank rank;
+};
+
+// The sort keys of a word in the sequence in which they decide. GetSortKeys and both paths of
+// CompareSortKeys run this table. The order is used as it is, even when 0; the ID as last key
+// separates words with equal heading and order.
+constexpr SortKey kSortKeys[] = {{&CDATACVocabulary::m_iHeadingID, SortRank::HeadingPosition},
+                                 {&CDATACVocabulary::m_iOrder, SortRank::Value},
+                                 {&CDATACVocabulary::m_iID, SortRank::Value}};
+constexpr int kSortKeyCount = static_cast<int>(std::size(kSortKeys));
+
+// The cast to DWORD ranks a negative value above the positive ones: an order of -1 counts as
+// 4294967295.
+DWORD SortKeyValue(const CDATACVocabulary& word, const SortKey& key) {
+  return static_cast<DWORD>(word.*key.pInt);
+}
+
+// Headings rank by their position, not by their ID. ID 0 means no heading and gets position 0
+// without a lookup.
+int HeadingPosition(DWORD id) {
+  return id == 0 ? 0 : CDATACHeadings::GetPosition(static_cast<int>(id));
+}
+
+// Negative when the value a of the key ranks before the value b, 0 when they rank equal.
+int RankDifference(const SortKey& key, DWORD a, DWORD b) {
+  if (key.rank == SortRank::HeadingPosition) return HeadingPosition(a) - HeadingPosition(b);
+  return KeyDifference(a, b);
 }
 
 }  // namespace
@@ -90,18 +130,17 @@
 
 CDATACVocabulary::CDATACVocabulary(const BYTE* pBlock) { ReadOwnTextRecord(pBlock); }
 
-// The order is used as it is, even when 0; the ID as third key separates words with equal heading
-// and order.
+// Fills the key values in the sequence of kSortKeys. The heading is given as its ID;
+// CompareSortKeys turns it into a position.
 int CDATACVocabulary::GetSortKeys(CDWordArray* pNumeric, CStringArray*) const {
   if (!pNumeric) return 0;
-  *pNumeric = {static_cast<DWORD>(m_iHeadingID), static_cast<DWORD>(m_iOrder), static_cast<DWORD>(m_iID)};
-  return 3;
+  pNumeric->clear();
+  pNumeric->reserve(std::size(kSortKeys));
+  for (const SortKey& key : kSortKeys) pNumeric->push_back(SortKeyValue(*this, key));
+  return kSortKeyCount;
 }
 
 int CDATACVocabulary::CompareSortKeys(const CDATABase& other) const {
-  // Headings rank by their position, not by their ID. ID 0 means no heading and gets position 0
-  // without a lookup.
-  const auto pos = [](DWORD id) { return id == 0 ? 0 : CDATACHeadings::GetPosition(static_cast<int>(id)); };
   // Two words of exactly this class compare their keys in place: a sort of the vocabulary
   // fetches no key arrays.
   if (typeid(*this) == typeid(CDATACVocabulary) && typeid(other) == typeid(CDATACVocabulary)) {
@@ -109,16 +148,15 @@
     // this way, since it may override GetSortKeys.
     const auto& word = static_cast<const CDATACVocabulary&>(other);
     // The first key that differs decides: heading positions 4 and 6 give -2, whatever the orders
-    // are. The casts to DWORD repeat those in GetSortKeys, so a negative order ranks the same on
-    // both paths, -1 as 4294967295.
-    if (const int d = pos(static_cast<DWORD>(m_iHeadingID)) - pos(static_cast<DWORD>(word.m_iHeadingID))) return d;
-    if (const int d = KeyDifference(static_cast<DWORD>(m_iOrder), static_cast<DWORD>(word.m_iOrder))) return d;
-    return KeyDifference(static_cast<DWORD>(m_iID), static_cast<DWORD>(word.m_iID));
+    // are. SortKeyValue also fills the key arrays, so a value ranks the same on both paths.
+    for (const SortKey& key : kSortKeys)
+      if (const int d = RankDifference(key, SortKeyValue(*this, key), SortKeyValue(word, key))) return d;
+    return 0;
   }
   CDWordArray ka, kb;
-  // If the three keys cannot be fetched, the records count as equal.
-  if (!FetchNumericKeys(*this, other, 3, ka, kb)) return 0;
-  if (const int d = pos(ka[0]) - pos(kb[0])) return d;
-  if (const int d = KeyDifference(ka[1], kb[1])) return d;
-  return KeyDifference(ka[2], kb[2]);
+  // Unless each record yields exactly one value per table row, the records count as equal.
+  if (!FetchNumericKeys(*this, other, kSortKeyCount, ka, kb)) return 0;
+  for (std::size_t i = 0; i < std::size(kSortKeys); ++i)
+    if (const int d = RankDifference(kSortKeys[i], ka[i], kb[i])) return d;
+  return 0;
 }
